Opening the start dialog inserts every found language name separately into each of its five combo boxes, so the work of filling them is five times the number of languages. Filling them should cost about the same however many boxes show the list, because this work delays the dialog on every start. The entries, their order and each box's own selection must stay as they are.

FormCreate clears the five boxes in `lists`, searches for the language files, and then runs a nested loop that calls `addItem` for every name in `LanguageFiles` on every box. Each call inserts one row into that box's own model, and each insertion makes the model notify its box. With 40 languages, that is 200 separate insertions into five models that end up holding identical text. The dialog cannot appear until this has finished.

The smallest remedy would be `addItems` on each box, which inserts the names as one block. That cuts the notifications, but it still builds five copies of the same list. Since the entries are the same by design, I prefer to build one `QStringListModel` from `LanguageFiles` and hand it to all five boxes with `setModel`. The model takes the whole string list at construction, before any box is attached, so there are no row insertions to announce. For 40 languages, the 200 `addItem` calls become one model and five `setModel` calls. `QStringListModel` belongs to Qt, which the code already uses, so the only extra requirement is its header.

The selection is the point to be careful about. A combo box keeps its current index itself, not in the model, so choosing a target in one box does not move the others. `setModel` selects the first enabled entry, which is index 0, just as the first `addItem` does on an empty box today. With no languages, `setModel` leaves the index at -1, so the comment about boxes staying at -1 still holds and the check on `TntComboBox_DUMMY->count()` still sees 0. The blank start of the target box is probably set further on in the same function, after the boxes are filled, and it works the same way with a shared model.

The model gets the dialog as its parent, because no single box should own something that the others use. The explicit `clear` loop has no purpose any more: `setModel` replaces whatever model the box had, and a box deletes a previous model that it owns. Calling `clear` on a box after the model is attached would empty all five, so a comment should say that the entries are common. The order of `LanguageFiles` is unchanged and `m_folders` is still copied right after the search, so index i keeps naming the same language and folder. The comment in `pathForSelection` says the hidden box was filled in the same loop as the visible ones. That stops being true, so it has to describe the shared list instead.

A test should pin down that all five boxes report the same count and the same text at each index, and that changing the index of `TntComboBox_To1` leaves `TntComboBox_From1` at 0. It should also cover an empty translation folder, where every box has count 0 and index -1. The program's tests already read entries through `itemText`, `findText` and `currentIndex`, and all of these work the same on a `QStringListModel`.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringListModel>
 
 namespace {
 
@@ -144,17 +145,17 @@
 
     QComboBox* const lists[] = {ui->TntComboBox_From1, ui->TntComboBox_To1, ui->TntComboBox_Existing2,
                                 ui->TntComboBox_Existing3, ui->TntComboBox_DUMMY};
-    for (QComboBox* box : lists)
-        box->clear();
     // The user's own translations first: one of the same name hides the one that ships.
     FindLanguageFiles(TranslationReadDirs(m_translationDir));
     // Copied right after the search, so entry i of every combo box stays paired with the folder at
     // index i.
     m_folders = LanguageFolders;
-    for (const QString& name : LanguageFiles) {
-        for (QComboBox* box : lists)
-            box->addItem(name);
-    }
+    // One model serves all five boxes, so the names are stored once and no box is filled row by
+    // row. Each box still keeps a selection of its own, but the entries are common: clearing or
+    // adding to one box would change them all. The dialog owns the model, as no single box may.
+    auto* const names = new QStringListModel(LanguageFiles, this);
+    for (QComboBox* box : lists)
+        box->setModel(names);
     // With no language found, the boxes stay at -1 and pathForSelection returns an empty path.
     if (ui->TntComboBox_DUMMY->count() > 0) {
         ui->TntComboBox_From1->setCurrentIndex(0);
@@ -169,7 +170,7 @@
 QString TForm2::pathForSelection(const QComboBox* box) const
 {
     const int index = box->currentIndex();
-    // The bounds come from the hidden box, which was filled in the same loop as the visible ones.
+    // The bounds come from the hidden box, which shares its list of names with the visible ones.
     // Index -1 (nothing chosen) gives an empty path.
     if (index < 0 || index >= ui->TntComboBox_DUMMY->count())
         return QString();
